The device model table is maintained by hand, and some mistakes in it go unnoticed. A row that repeats the number and id of an earlier row, as far as a description can hold them, is never found. Nor is a row whose number does not fit the two bytes in a description. A row without an id can match a description whose id field is blank. We want each of these mistakes to stop the build, with a message that says what is wrong. LookupDeviceModel must keep returning what it returns today for the present table.

LookupDeviceModel walks kDeviceModels from the first row and stops at the first row whose modelNumber equals the number from the description and whose modelId agrees with the id field under strncmp, limited to kDescriptionModelIdBytes. This works as long as the rows are sound, but the table itself is not held to any rule. The comment above the loop already admits the weakness: a new row that repeats an existing number and id would never be found. It only warns whoever happens to read it.

There are three ways for a row to be wrong without a complaint from the compiler. The first is the repeat. The second is a modelNumber above 0xFFFF: the field in DeviceModel is a uint32_t, but the description stores 16 bits, so no recording can ever supply such a number. The third is a row without an id, and this one does not even need a typing mistake. kDeviceModelCount is written by hand in the header, so if a row is dropped and the count stays, the array ends in a zero-filled row.

That zero-filled row is worse than an unreachable one, because it can be found. Take a description of full length whose number bytes and id field are all zero. With a zeroed row at the end of the table, the number 0 equals its modelNumber, strncmp sees two empty strings and returns 0, and the function stores 0 in both outputs and returns 1. A caller such as the one in av_file.cpp, which tests for 1, would then treat a blank header as a known recorder.

The repeat is subtler than it looks, because the lookup compares at most 12 characters. The last row has number 0x0E33 and an id of 18 characters that ends in -OUTDOOR, and its first 12 characters end in -O. Suppose someone adds a row with the same number and an id that differs only in ending with -OFFICE. The ids differ as text, but a description holds the same 12 characters for both, so today the table compiles and the later row can never be returned. Comparing the whole ids would miss this, so the check has to use the lookup's own idea of equality.

For that reason I want one definition of a match that serves both sides. RowMatches takes a row, a number and an id, compares the numbers first, and then compares characters until they differ, until both strings end, or until kDescriptionModelIdBytes characters have been read. LookupDeviceModel calls it in place of the present condition, and the check for repeats calls it with the number and id of a later row. If the matching rule changes one day, the check changes with it.

std::strncmp cannot be that shared definition, because it is not usable in a constant expression, and I want the check to happen at compile time. A short loop does the same job. It is equivalent for this purpose: only equality matters here, not the order strncmp would report, and the loop stops at a shared zero byte exactly as strncmp does. It also reads no further than 12 characters, which matters because the id field need not end in a zero byte. Once the loop is in place, nothing in the file needs <cstring>, so the include goes.

A runtime check is the obvious alternative, either on first use or in a unit test. On first use it would cost every program something and would leave the library to decide what to do about its own faulty data. A test is better, but it only helps when it is run. The table is fixed when the library is compiled, so static_assert is the natural place: a bad row cannot get into a build at all, and the finished program pays nothing.

For static_assert to read the rows, the table must be constexpr rather than merely const, since a const array of structures is not usable in constant expressions. The header's extern const declaration can stay as it is. It precedes the definition, so kDeviceModels keeps its external linkage, and other files see the same type. The loops in constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting still has to be checked.

I make the two checks return a row index instead of a bool, with kDeviceModelCount meaning that nothing is wrong. Some compilers print the two values when an equality in a static_assert fails, and then the message points straight at the faulty row. With the -OFFICE example appended and the count raised to 56, FirstShadowedRow returns 55, the zero-based index of the new row, and the assertion against 56 fails. FirstMalformedRow covers the missing id and the oversized number together, because both can be judged from a single row.

For the present table nothing changes for callers. A description with number 0x0E33 and the 12 characters ending in -O matches the last row under strncmp today, and RowMatches accepts it too, because the loop finishes after 12 equal characters. If the twelfth character is different, both versions reject the row. The outputs are still written only after a match.

The existing tests of LookupDeviceModel are the right guard for the replaced comparison. They should pin an id that fills the whole field without a zero byte, a short id followed by other bytes after its zero, and a right number with the wrong id. The build itself exercises the static_assert conditions on the real table. The comments on the search order and on the comparison also have to follow, since a repeated row now fails the build and strncmp is no longer the function that stops at the zero byte.

@@ -1,12 +1,13 @@
-// Device model table (the library's own product data) and the lookup by recording description.
+// Device model table (the library's own product data), the checks that the compiler makes on its
+// rows, and the lookup by recording description.
 #include "live/device_models.h"
-
-#include <cstring>
 
 namespace kalmo {
 
 // Stream type, sub-type, model number, model id, stream type name, sub-type name.
-const DeviceModel kDeviceModels[kDeviceModelCount] = {
+// The table is constexpr so that the checks after it can read the rows at compile time. The extern
+// declaration in the header still gives it external linkage.
+constexpr DeviceModel kDeviceModels[kDeviceModelCount] = {
     {0x1000101, 0x1030601, 0x0111, "KM-DVR04C1", "MPEG4 4CH CIF", "Desk case, one disk"},
     {0x1000101, 0x1030602, 0x0122, "KM-DVR04C2", "MPEG4 4CH CIF", "Desk case, two disks"},
     {0x1000101, 0x1030603, 0x0133, "KM-DVR04C3", "MPEG4 4CH CIF", "Rack case 1U"},
@@ -64,6 +65,51 @@
     {0x1000301, 0x1030605, 0x0E33, "KM-CAM01V3-OUTDOOR", "MPEG4 1CH VGA", "Mini case"},
 };
 
+namespace {
+
+// The largest model number that the two bytes in a description can hold.
+constexpr uint32_t kMaxModelNumber = 0xFFFF;
+
+// The one rule for a match, shared by the lookup and the check for repeated rows. It reads at most
+// kDescriptionModelIdBytes characters of the id. The loop stands in for std::strncmp, which cannot
+// be called in a constant expression.
+constexpr bool RowMatches(const DeviceModel &row, uint32_t number, const char *id) {
+    if (row.modelNumber != number) return false;
+    for (size_t i = 0; i < kDescriptionModelIdBytes; ++i) {
+        if (row.modelId[i] != id[i]) return false;
+        if (id[i] == '\0') break;
+    }
+    return true;
+}
+
+// Index of the first row with no id or with a number too large for a description, or
+// kDeviceModelCount when there is none. If kDeviceModelCount exceeds the rows written above, the
+// array ends in zeroed rows, and these have no id.
+constexpr size_t FirstMalformedRow() {
+    for (size_t i = 0; i < kDeviceModelCount; ++i) {
+        if (kDeviceModels[i].modelId[0] == '\0' || kDeviceModels[i].modelNumber > kMaxModelNumber) return i;
+    }
+    return kDeviceModelCount;
+}
+
+// Index of the first row that the lookup can never reach because an earlier row matches the same
+// description, or kDeviceModelCount when there is none.
+constexpr size_t FirstShadowedRow() {
+    for (size_t i = 1; i < kDeviceModelCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (RowMatches(kDeviceModels[j], kDeviceModels[i].modelNumber, kDeviceModels[i].modelId)) return i;
+        }
+    }
+    return kDeviceModelCount;
+}
+
+static_assert(FirstMalformedRow() == kDeviceModelCount,
+              "a device model row has no id or a number that does not fit 16 bits");
+static_assert(FirstShadowedRow() == kDeviceModelCount,
+              "a device model row repeats the number and id of an earlier row");
+
+}  // namespace
+
 // Finds the device model named in a recording's description and gives its stream type and
 // sub-type. Both the model number and the model id must match one row. Returns 1 on a match and 0
 // otherwise; on 0 the outputs are not written, so the caller's earlier values remain. Either
@@ -80,16 +126,17 @@
     // The id field need not end in a zero byte, so it must be read with a bounded compare, never
     // as an ordinary C string.
     const char *id = reinterpret_cast<const char *>(description + kDescriptionModelIdOffset);
-    // The search runs in table order and the first matching row wins, so a new row that repeats an
-    // existing number and id would never be found.
+    // The search runs in table order and the first matching row wins. A new row that repeats an
+    // existing number and id would never be found, so the check on FirstShadowedRow stops the
+    // build for it.
     for (const DeviceModel &row : kDeviceModels) {
-        // The number is compared first, and the text only when it agrees. strncmp stops at a zero
-        // byte found in both strings, so what follows the end of a short id in the field is
+        // RowMatches compares the number first, and the text only when it agrees. It stops at a
+        // zero byte found in both strings, so what follows the end of a short id in the field is
         // ignored. Padding with spaces would not match, because the table's id ends where the
         // field still has a character. A table id longer than the field is compared only over the
         // field's length. Number 0x0111 with the text KM-DVR04C2 matches no row, since that id
         // belongs to 0x0122.
-        if (row.modelNumber != number || std::strncmp(row.modelId, id, kDescriptionModelIdBytes) != 0) continue;
+        if (!RowMatches(row, number, id)) continue;
         if (streamType != nullptr) *streamType = row.streamType;
         if (subType != nullptr) *subType = row.subType;
         return 1;
